In the ordering dialogs the user can move an entry only one place per click on 上移 or 下移, or by dragging it. Taking an entry from the end of a long list to the front therefore needs many clicks or a careful drag, and the list offers nothing for someone working from the keyboard.

While the list has the focus, Ctrl with Up or Down should move the selected entry one place, Ctrl with Page Up or Page Down about a page, and Ctrl with Home or End to the first or last place. The tips of 上移 and 下移 should mention these keys. Clicks should behave as before.

The description at the top of the file says that entries are moved by buttons or by dragging, and the code agrees with it. MoveSelected takes a step, works out the selected index and the count, and hands the move to MoveEntry. PreTranslateMessage passes a key message to RouteInputToControls and then to the dialog keys for closing and saving, so no key pressed in the list leads to a move. With twenty entries, bringing the last one to the front takes nineteen single steps.

The list is already the first tab stop and the comment in PreTranslateMessage says that Enter saves only from the list, so the keyboard user is expected to work there. What is missing is a way to change the order from that position. Plain arrows have to keep changing the selection, so the moves need a modifier. Ctrl suits this better than Alt, because Alt is used for the accelerators of the drawn elements and its key presses arrive as a different message, WM_SYSKEYDOWN.

I want three distances: one place, one page, and all the way to either end. One place alone would only repeat the buttons, and the two ends alone would leave the middle of a long list awkward to reach. Up, Down, Page Up, Page Down, Home and End already carry these meanings in lists, so nobody has to learn a new scheme.

The keys are recognised by a small file-local function, KeyMoveOf, which turns an InputMessage into a KeyMove value. It accepts only WM_KEYDOWN with Ctrl as the sole modifier. The keypad flag is removed before the comparison, because Qt sets it for the arrows of the numeric keypad and on some platforms for the ordinary arrows too. Ctrl with Shift or with Alt gives KeyMove::None and continues through the existing handling.

A second function, TargetIndex, turns the KeyMove, the current index, the count and the page size into the index that the entry should reach. Every result is kept between 0 and count - 1. That matters because MoveSelected returns without doing anything when the target lies outside the list. Without the clamp, Ctrl with Page Down three places before the end would do nothing, whereas the user expects the entry to reach the end.

The page size comes from the list itself. PageStep divides the viewport height by the height of the selected row and takes one off, so that a page move keeps one row in common with the previous view. If the viewport is 220 pixels high and the rows are 20 pixels high, that gives 11 - 1 = 10 places. If the row has no rectangle the step is 1, and the result never falls below 1, so a very tall row still moves. A fixed constant would be simpler, but it would be wrong as soon as the rows have another height.

MoveSelected can carry out the longer moves with little change. It already calls MoveEntry with index + step as the target and with step > 0 for the side, and nothing in that call is limited to one place. MoveEntry is declared to put an entry after or before any given target, and a drag needs the same freedom. I therefore reuse this path instead of calling MoveEntry from the key handling, which would duplicate the refill and the scrolling.

One line in MoveSelected does depend on the step being 1 or -1. After the move it asks for ItemAt(moved + step), intending to show the row just beyond the new place. Take a list of 30 entries with the selected one at index 12 and a step of 10. The entry arrives at index 22, and the present expression asks for row 32, which does not exist. The code then takes the branch meant for the last place, although 22 is not the last place. With the sign of the step instead, it asks for row 23, the true neighbour.

The same expression fails differently going up. From index 12 with a step of -10 the entry arrives at 2, and the present expression asks for row -8, so the neighbour at index 1 is not brought into view. The new expression asks for row 1. For the buttons the step is 1 or -1, so step and direction are equal and the requested row is the one requested today: moving entry 1 to 2 in a list of five still reveals row 3.

A step of 0 becomes possible now, because Ctrl with Home on the first entry gives target 0 and index 0. Today a step of 0 would pass the guard and call MoveEntry with an entry as its own target, followed by a needless refill. I add step == 0 to the guard, so an entry that is already in its place stays untouched and the derived class is not asked to move it.

The key handling has to stand before RouteInputToControls, since that routing gives arrow keys a meaning of their own among the drawn elements. It applies only while the list has the focus; on a button, the same keys continue as they do today. Once the combination is recognised, the message is consumed even if the entry cannot move or nothing is selected. Otherwise Ctrl with Up held down would move an entry to the top and then let the list interpret the remaining repeats, probably as a change of selection.

A running drag needs care. A move refills the list, and the derived class probably creates new items while doing so, which would leave the recorded drop target pointing at an item that is gone. The selected entry is also the one being dragged. The new block therefore checks IsDragging and leaves the keys to the existing handling until the drag is over. With no selection, SelectedIndex gives -1 and TargetIndex is not called, which also keeps std::clamp away from an empty range when the list has no entries.

Shortcuts that nobody can find are of little use, so the two move buttons get a tip through SetTipText that names the keys for their direction. I put it in CreateControls, next to the other texts set after the face table, because the tip does not depend on the skin. The button captions, their places and the tab order stay as they are. The description at the top of the file is extended as well, since buttons and dragging are no longer the only ways to move an entry.

Tests should use a derived dialog with enough entries to scroll, give the list the focus and send the keys. From index 1 of five, Ctrl with Down should give SelectedIndex 2, and Ctrl with End should then give 4. Ctrl with Home should give 0, and repeating it should leave the order alone without another MoveEntry call. A page move near an end should stop at that end. It is also worth pinning that the keys leave the order alone while a drag runs or while the focus is off the list, and that clicks on 上移 and 下移 still move by exactly one place.

@@ -1,5 +1,6 @@
 /*
- * Runs a dialog around a list whose entries are moved by buttons or by dragging, leaving the data
+ * Runs a dialog around a list whose entries are moved by buttons, by dragging or, while the list
+ * has the focus, by Ctrl with the Up, Down, Page Up, Page Down, Home and End keys, leaving the data
  * itself to the derived class. Each move goes through MoveEntry, which changes the derived class's
  * order, and then Refill, which puts the entries into the list again and restores the selection by
  * index. During a drag, OnDragMove records the prospective place in m_hDropTarget and
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "Colorref.h"
 #include "DialogForm.h"
@@ -24,6 +27,64 @@
 
 constexpr int kListLeft = 22;
 constexpr int kListTop = 52;
+
+// Where a key press asks the selected entry to go.
+enum class KeyMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// Only Ctrl may be held: the plain keys change the selection. The keypad flag does not count,
+// because Qt sets it for the arrows of the keypad and on some platforms for the others too.
+KeyMove KeyMoveOf(const InputMessage& msg) {
+  if (msg.message != WM_KEYDOWN) return KeyMove::None;
+  Qt::KeyboardModifiers modifiers = msg.modifiers;
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return KeyMove::None;
+  switch (msg.key) {
+    case Qt::Key_Up:
+      return KeyMove::Up;
+    case Qt::Key_Down:
+      return KeyMove::Down;
+    case Qt::Key_PageUp:
+      return KeyMove::PageUp;
+    case Qt::Key_PageDown:
+      return KeyMove::PageDown;
+    case Qt::Key_Home:
+      return KeyMove::First;
+    case Qt::Key_End:
+      return KeyMove::Last;
+    default:
+      return KeyMove::None;
+  }
+}
+
+// The places of a page move: the rows that fit into the list less one, so that one row stays in
+// common. A viewport of 220 pixels with 20-pixel rows gives 10.
+int PageStep(const COwnerDrawTree& list) {
+  QRect row;
+  if (!list.GetItemRect(list.GetSelectedItem(), &row, false) || row.height() <= 0) return 1;
+  return std::max(1, list.viewport()->height() / row.height() - 1);
+}
+
+// The index the entry at index should reach, kept inside the list; index must name an entry.
+int TargetIndex(KeyMove move, int index, int count, int page) {
+  const int last = count - 1;
+  switch (move) {
+    case KeyMove::Up:
+      return std::clamp(index - 1, 0, last);
+    case KeyMove::Down:
+      return std::clamp(index + 1, 0, last);
+    case KeyMove::PageUp:
+      return std::clamp(index - page, 0, last);
+    case KeyMove::PageDown:
+      return std::clamp(index + page, 0, last);
+    case KeyMove::First:
+      return 0;
+    case KeyMove::Last:
+      return last;
+    case KeyMove::None:
+      break;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -73,6 +134,11 @@
   // time.
   m_elements[kTitle].m_strText = m_title;
   m_elements[kTitle].SetFont(12, 400, false, QStringLiteral("宋体"));
+  // The keys work from the list only, so the tips are where a user learns of them.
+  m_elements[kMoveUp].SetTipText(
+      QStringLiteral("Ctrl+↑ 上移一位，Ctrl+PageUp 上移一页，Ctrl+Home 移到最前"));
+  m_elements[kMoveDown].SetTipText(
+      QStringLiteral("Ctrl+↓ 下移一位，Ctrl+PageDown 下移一页，Ctrl+End 移到最后"));
   AddTabStopWindow(&m_list);
   for (Element id : {kMoveUp, kMoveDown, kOk, kCancel})
     AddTabStopControl(&m_elements[id]);
@@ -155,16 +221,20 @@
 void COrderListDlg::MoveSelected(int step) {
   const int index = SelectedIndex();
   const int count = m_list.Items().ChildCount(HTREEITEM{});
-  if (index < 0 || index + step < 0 || index + step >= count) return;
-  // Going down means after the next entry, going up means before the previous one. From index 1,
-  // step 1 gives target 2 with after true, and step -1 gives target 0 with after false.
+  // A step of 0 comes from a key that asks for the place the entry already has.
+  if (index < 0 || step == 0 || index + step < 0 || index + step >= count) return;
+  // Going down means after the entry now at the new place, going up means before it. From index 1,
+  // step 1 gives target 2 with after true, step 3 gives target 4 with after true, and step -1
+  // gives target 0 with after false.
   const int moved = MoveEntry(index, index + step, step > 0);
   Refill(moved);
-  // The entry it passed stays in view; the last place shows the end of the list.
-  const HTREEITEM passed = ItemAt(moved + step);
-  // The row at moved + step lies beyond the new place: moving entry 1 to 2 in a list of five
-  // reveals 3. Past the last entry there is no such row, so the scroll bar goes to its maximum
-  // instead.
+  // The next entry in the direction of the move stays in view, however long the move was; the last
+  // place shows the end of the list.
+  const int direction = step > 0 ? 1 : -1;
+  const HTREEITEM passed = ItemAt(moved + direction);
+  // The row at moved + direction lies just beyond the new place: moving entry 1 to 2 in a list of
+  // five reveals 3. Past the last entry there is no such row, so the scroll bar goes to its
+  // maximum instead.
   if (passed != HTREEITEM{}) {
     m_list.EnsureVisible(passed);
   } else if (step > 0) {
@@ -261,6 +331,19 @@
       return true;
     }
   }
+  // Comes before the routing, which has its own use for the arrow keys. A drag in progress keeps
+  // its entry and its recorded target, so the keys move nothing until it is over.
+  if (const KeyMove move = KeyMoveOf(msg);
+      move != KeyMove::None && m_list.hasFocus() && !m_list.IsDragging()) {
+    const int index = SelectedIndex();
+    if (index >= 0) {
+      const int count = m_list.Items().ChildCount(HTREEITEM{});
+      MoveSelected(TargetIndex(move, index, count, PageStep(m_list)) - index);
+    }
+    // Taken even when nothing moved, so that a key held down at either end does not reach the
+    // list.
+    return true;
+  }
   if (RouteInputToControls(msg)) return true;
   DialogKeyActions keys{[this] { CloseWindow(); }, nullptr};
   // Enter saves only from the list; with the focus on a button, such as the cancel button, this
